The monitor tick's cases turn the day in the middle of a month: the shared test day is 5 March 2002. An end of month, a 29 February or a New Year is where date arithmetic usually goes wrong, so a mistake there could pass unnoticed.

Please cover the end of a year, of a 28-day February and of a 29-day one. Cover them for an idle monitor, for a connection running over midnight, and for a connection ending at exactly 00:00:00. In the clock scenarios, also check the recording day and the day shown. The monitor's own behaviour stays as it is.

The shared date of these tests is `kDay`, 5 March 2002. A connection that starts on `kDay` and runs past midnight goes from the 5th to the 6th: same month, same year, only the day number one higher. That is the easiest turn a calendar has, and the case for an end at midnight, `AnEndAtMidnightReadsAsEnded`, uses `kDay` and nothing else.

The weakness is in what such a date can reveal. Code that compared only the day number, or that found the next day by adding one to that number, would give the right answer for 5 March and the wrong one for 31 December. The monitor probably does neither, since it works with `QDate`, but nothing in these cases would notice if a later change did. The clock interface itself says it exists so that tests can stand at a month's end or on 29 February, so this is a use the design already expects.

I pick three last days. 31 December 2026 changes day, month and year together. 28 February 2027 is followed directly by 1 March. 29 February 2028 exists only in a leap year and is also followed by 1 March. They go beside `kDay` as named constants, with the array `kMonthEnds` for the case that treats them alike. I leave `kDay` as it is, because stored start and end times and recording dates are probably checked against it in many places, and moving it would disturb cases that have nothing to do with month ends.

The first need is a connection that runs over the turn. I add `AcrossTheEndOfAMonth`, which goes through the three days with a fresh `Monitor` for each. The connection comes up at 23:59:30 on the last day and is ticked once a second. Up to 23:59:59 the days-left line must not be recomputed. From 00:00:00 to 00:00:30 it must be recomputed exactly once, and the day shown must become the 1st.

Take 29 February 2028 as the example. At 00:00:30 on 1 March, 60 seconds have passed, so the strip shows 00:01:00 and the debits are "00 00" and "01 00". The probe then answers "not connected" at 00:00:31, so the entry panel gets 00, 01 and 01, and the recording day is 29 February, not 1 March. Before this, no connection in the case just above it could reach that date, because its dates are built on `kDay`.

The idle monitor needs its own steps, because its day check takes a shortcut: as the comment above that test says, the local day is worked out again only when the instant leaves it. That makes the day's limits the sensitive part. The list of steps now ends with the clock set back to noon and a second tick at 12:00:01. I continue it in time order with the year end, the short February and the leap February, each stating whether a new day is seen.

The step at 23:59:59 on 28 February 2028 deserves a word. It is followed by 00:00:00 on the 29th, which must be seen as a new day, and then by 23:59:59 on the 29th, which must not. A check that jumped from the 28th to 1 March would fail at the first of these, since the loop probably compares the day shown with the date of each step. The first step of each group expects a new day only because the clock has just jumped there from an earlier date, which is what the fake clock is for. I extend the comment above the test so that it still lists what the test covers.

For an end at exactly midnight I run the existing body over `kDay` and the three new days instead of writing a second test. With `kDay`, the connection starts at 23:59:00 on 5 March and ends at 00:00:00 on 6 March. The panel gets 00, 01 and 00, the end is stored as one second past midnight, and `temp.don` read alone gives 24:00:01 with no recovery mark. With 31 December 2026 the end falls on 1 January 2027, and each of those values must be the same, because `temp.don` keeps times of day and no date. No check is dropped and the old date stays first in the list. Each pass builds its own `Monitor`, so the record file that one pass deletes cannot affect the next.

The clock scenarios check durations and shown times, but their closing checks look at our record's status and start instant and not at any date on the window. I add two checks there. The entry panel's date must be the date of `c.start`, and the day shown must be the date of `end`. These tell apart the two days that are easily confused: the recording belongs to the day the connection began, while the days-left line follows the clock.

Both checks apply to the scenarios already in the table, which makes them worth more than the one row I add. The 25-hour connection starts at 10:00:00 on one day and ends at 11:00:00 on the next, so its two dates differ. The new row starts at 23:59:30 on 31 December in the Paris zone and stays connected for 65 seconds. It must give a duration of 00:01:05, a start of 23:59:30 and an end of 00:00:35, with the recording on 31 December and 1 January on the day line.

I considered a zone whose clocks change at midnight itself, so that 00:00:00 does not exist on one date. That is a question about time zones and not about the calendar, and the right expectation would depend on how the first instant of the day is worked out, so I keep it out. Ticks that fall between whole seconds are likewise a separate subject.

The new expectations follow from rules the tests already state for ordinary days: recorded on the day it started, the days-left line turning with the day, an end at the first tick that saw it. The program therefore needs no change. If one of these cases failed, the trace names the date it was on, which matters in the loops where the same lines run for several days.

@@ -36,6 +36,11 @@
 namespace {
 
 const QDate kDay(2002, 3, 5);
+// Last days of a month: of a year, of a February of 28 days and of one of 29.
+const QDate kYearEnd(2026, 12, 31);
+const QDate kShortFebruaryEnd(2027, 2, 28);
+const QDate kLeapDay(2028, 2, 29);
+const QDate kMonthEnds[] = {kYearEnd, kShortFebruaryEnd, kLeapDay};
 
 QStringList strings(std::initializer_list<const char*> items) {
     QStringList out;
@@ -229,10 +234,35 @@
     EXPECT_EQ(m.field(StateFile::Duration, 12), storedText("00:02:40"));
 }
 
+// The day after is the 1st of another month, or of another year: still one
+// connection, recorded on the day it started.
+TEST(MonitorTick, AcrossTheEndOfAMonth) {
+    for (const QDate& last : kMonthEnds) {
+        SCOPED_TRACE(qPrintable(last.toString(Qt::ISODate)));
+        const QDate first = last.addDays(1);
+        ASSERT_EQ(first.day(), 1);
+        Monitor m;
+        m.associate(2, 1);
+        m.window.day = last;
+        m.connectedFromTo(QDateTime(last, at("23:59:30")), QDateTime(last, at("23:59:59")));
+        EXPECT_FALSE(m.window.take().contains(QStringLiteral("defidate")));
+
+        m.connectedFromTo(QDateTime(first, at("00:00:00")), QDateTime(first, at("00:00:30")));
+        EXPECT_EQ(m.window.calls.count(QStringLiteral("defidate")), 1);
+        EXPECT_EQ(m.window.day, first);
+        EXPECT_EQ(m.window.label23, QStringLiteral("00:01:00"));
+        EXPECT_EQ(m.window.debits, strings({"00 00", "01 00"}));
+
+        m.endAt(QDateTime(first, at("00:00:31")));
+        EXPECT_EQ(m.window.text1, fields("00", "01", "01"));
+        EXPECT_EQ(m.window.entryDate, last);
+    }
+}
+
 // The day check between two ticks works out the local day only when the instant
 // leaves it: it must still turn over at the zone's own midnight, on the short day
-// of a change to summer time, after the clock is set back, and within a minute
-// after the time zone changed.
+// of a change to summer time, after the clock is set back, at the end of a year
+// and of a February, and within a minute after the time zone changed.
 TEST(MonitorTick, IdleDayCheckTurnsOverAtLocalMidnight) {
     const QTimeZone paris("Europe/Paris");
     ASSERT_TRUE(paris.isValid());
@@ -253,6 +283,16 @@
         // The clock set back a day.
         {QDateTime(longDay, at("12:00:00"), paris), true},
         {QDateTime(longDay, at("12:00:01"), paris), false},
+        // The end of a year, of a February of 28 days and of one of 29.
+        {QDateTime(kYearEnd, at("23:59:59"), paris), true},
+        {QDateTime(kYearEnd.addDays(1), at("00:00:00"), paris), true},
+        {QDateTime(kYearEnd.addDays(1), at("00:00:01"), paris), false},
+        {QDateTime(kShortFebruaryEnd, at("23:59:59"), paris), true},
+        {QDateTime(kShortFebruaryEnd.addDays(1), at("00:00:00"), paris), true},
+        {QDateTime(kLeapDay.addDays(-1), at("23:59:59"), paris), true},
+        {QDateTime(kLeapDay, at("00:00:00"), paris), true},
+        {QDateTime(kLeapDay, at("23:59:59"), paris), false},
+        {QDateTime(kLeapDay.addDays(1), at("00:00:00"), paris), true},
     };
     Monitor m;
     for (const Step& step : steps) {
@@ -615,6 +655,12 @@
          "25:00:00",
          "10:00:00",
          "11:00:00"},
+        {"end of the year",
+         QDateTime(kYearEnd, at("23:59:30"), paris),
+         {{Do::Connected, 65}},
+         "00:01:05",
+         "23:59:30",
+         "00:00:35"},
         // Asleep for an hour: the link dropped with the computer, the time
         // asleep is not counted.
         {"suspend",
@@ -660,6 +706,9 @@
                                        splitTimeText(duration).m * 60 + splitTimeText(duration).s));
         EXPECT_EQ(m.ours().status, ConnectionStateFile::Status::Ended);
         EXPECT_EQ(m.ours().startUtcMs, c.start.toMSecsSinceEpoch());
+        // Recorded on the day it started; the days-left line follows the clock.
+        EXPECT_EQ(m.window.entryDate, c.start.date());
+        EXPECT_EQ(m.window.day, end.date());
     }
 }
 
@@ -687,17 +736,20 @@
 // An end at exactly 00:00:00 is stored so that it reads back as an end: the
 // time of day 0 is the value of an end never written.
 TEST(MonitorTick, AnEndAtMidnightReadsAsEnded) {
-    Monitor m;
-    m.connectedFromTo(QDateTime(kDay, at("23:59:00")), QDateTime(kDay, at("23:59:00")));
-    m.endAt(QDateTime(kDay.addDays(1), at("00:00:00")));
-    EXPECT_EQ(m.window.label22, QStringLiteral("00:00:00"));
-    EXPECT_EQ(m.window.text1, fields("00", "01", "00"));
-    EXPECT_EQ(m.field(StateFile::End, 10), StoredValue::timeOfDay(QTime(0, 0, 1)).encode());
-    // temp.don alone, as another installation reads it: ended.
-    ASSERT_TRUE(QFile::remove(m.dir.path() + ConnectionStateFile::fileName()));
-    const StartupReading r = readLastConnection(m.dir.path(), m.clock.now());
-    EXPECT_EQ(r.label22, QStringLiteral("24:00:01"));
-    EXPECT_FALSE(r.recoveryMark);
+    for (const QDate& day : {kDay, kYearEnd, kShortFebruaryEnd, kLeapDay}) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        Monitor m;
+        m.connectedFromTo(QDateTime(day, at("23:59:00")), QDateTime(day, at("23:59:00")));
+        m.endAt(QDateTime(day.addDays(1), at("00:00:00")));
+        EXPECT_EQ(m.window.label22, QStringLiteral("00:00:00"));
+        EXPECT_EQ(m.window.text1, fields("00", "01", "00"));
+        EXPECT_EQ(m.field(StateFile::End, 10), StoredValue::timeOfDay(QTime(0, 0, 1)).encode());
+        // temp.don alone, as another installation reads it: ended.
+        ASSERT_TRUE(QFile::remove(m.dir.path() + ConnectionStateFile::fileName()));
+        const StartupReading r = readLastConnection(m.dir.path(), m.clock.now());
+        EXPECT_EQ(r.label22, QStringLiteral("24:00:01"));
+        EXPECT_FALSE(r.recoveryMark);
+    }
 }
 
 // A rising edge starts the running state afresh: a connection with no plan,
